execute_environment_info lists the PATH entries exactly as they are split, but says nothing about whether they are any good. An agent that gets "command not found" cannot tell from the report that a folder is missing, is a plain file, cannot be entered, repeats an earlier entry, or is empty or relative and so depends on the working directory. Let callers ask for this with an optional boolean input, `check_path`. The report should then also name each such entry, its position in the list and what is wrong. Without the input, the report must stay as it is today.

The tool exists so that an agent can tell a broken command from a broken environment, and PATH is where that question is most often decided. Today the report reads PATH with getenv, splits it on ":" and writes the pieces into `o["path"]`. That is a faithful copy of the variable and nothing more. An entry that names a folder deleted long ago looks the same as one that holds every usual program.

Take PATH set to "/usr/bin::/no/such/dir:/usr/bin", on a machine where /usr/bin is an ordinary folder and /no/such/dir does not exist. The present lines give "path" as ["/usr/bin", "", "/no/such/dir", "/usr/bin"]. Three of those four entries deserve a remark, and the reader has to work that out alone, with further commands in the very environment that is under suspicion.

I want the report to carry the verdict when the caller asks for it. With `check_path` true, the same PATH keeps the same "path" array and gains a "pathProblems" array with three objects: entry "" at index 1 with problem "empty", entry "/no/such/dir" at index 2 with problem "missing", and entry "/usr/bin" at index 3 with problem "duplicate". The index is needed because the text alone does not say which of the two "/usr/bin" entries is meant.

The first design question is whether to do this always or on request. Doing it always would change a text that existing callers read, and the tests of `environmentInfoText` parse that text. It would also make every call touch each PATH folder on disk, and a folder on a stalled network mount can hold up the call. An optional input that defaults to false avoids both, so a call with no arguments gets the report it gets now.

The tool currently registers with `NoInput`, an empty described struct. I replace it with a struct that has one bool and the same three static helpers that the bash tool's input record uses: `json_name`, `json_description` and `json_omitempty`. Returning true from `json_omitempty` is how that record keeps its keys optional, so I expect the derived schema to treat `check_path` the same way. The input's own description tells a client what it does, so I leave the tool's description text alone.

`environmentInfoText(const Deps&)` is declared for other files and called with one argument, so its signature has to stay. The body moves into a file-local function, `EnvironmentReport`, that takes the flag and returns the JSON object. `environmentInfoText` becomes a thin wrapper that passes false and renders the object with `JSONText`, and the tool handler passes the flag from its input. There is still only one place that assembles the report, so the two forms cannot drift apart.

An alternative is to replace the strings in "path" with objects that hold the entry and its state. That would be tidy for a new tool, but it changes the type of an existing key, and a client that reads strings there would break as soon as the flag is on. A separate array leaves "path" readable in the same way in both modes. It also stays short, because entries without a problem are left out, and a healthy PATH gives an empty array.

Another idea is to let the caller pass program names and report where each one resolves. That answers a narrower question, and the agent can already put it to the shell. The state of the PATH entries explains why a lookup fails, which is what this tool is for.

Each entry gets at most one verdict, so the order of the tests matters. The ones that need no disk come first. An empty entry is "empty", and an entry that does not begin with "/" is "relative". Both depend on the working directory, so checking them against the server's own folder could mislead when the command runs in another one. After that, an entry whose text already occurs earlier in the list is "duplicate". If a missing folder is listed twice, the first one reads "missing" and the second "duplicate", which describes both accurately.

The remaining verdicts come from `std::filesystem::status` with an `error_code`, so an unusable entry does not raise a filesystem exception. It follows symbolic links, so a dangling link counts as "missing". A path that runs through a plain file also counts as not found. Any other failure, such as a parent folder that may not be entered, becomes "inaccessible". Something that exists but is no folder is "notDirectory". A folder for which `access` with `X_OK` fails is "inaccessible" too, because no program in it can be started.

The duplicate test compares the text exactly, so "/usr/bin" and "/usr/bin/" are not treated as the same entry. I considered comparing resolved folders instead, but on systems where /bin is a link to /usr/bin that would flag a perfectly ordinary PATH on each call. A linear search over the earlier entries is enough here, since PATH is a short list.

An unset PATH needs a moment's thought. The present code splits "" and reports [""], and that remains so. With the check on, this single entry is reported as "empty" at index 0. That agrees with the "path" array next to it, and it draws attention to a situation that certainly deserves it. The split now happens once, where PATH is read, and the same vector feeds both arrays, so the index always refers to the array that the caller sees.

Key order matters too, because the object keeps insertion order and the keys are written by hand in sorted order. "pathProblems" sorts after "path" and before "platform", so it goes exactly between them. The inner objects follow the same rule with "entry", "index" and "problem". The comment that says the tool takes no input becomes false and has to describe the new option.

A test should set PATH to a list that has a real temporary folder, an empty piece, a relative name, a missing folder, a plain file and a repeat of the first folder. It should then call the tool with `check_path` true and compare the index and problem of each reported entry. A second test should confirm that the key is absent when the input is left out or false, and a third that a clean PATH gives an empty array. A case for a folder without search permission has to be skipped when the tests run as root, because `access` normally succeeds there.

@@ -2,9 +2,17 @@
 // wants to tell a broken command from a broken environment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
@@ -27,9 +35,21 @@
 // and npm versions. programVersion runs a program found by resolveShellPath with "--version" under
 // a five-second context and keeps at most 4096 bytes of its output. The npm version is computed
 // once per process behind a once_flag, while node is asked afresh on each call.
-// registerEnvironmentInfoTool exposes environmentInfoText as a tool that takes no input.
-struct NoInput {};
-BOOST_DESCRIBE_STRUCT(NoInput, (), ())
+// registerEnvironmentInfoTool exposes the report as a tool; its one optional input, check_path,
+// adds the PATH entries that have a problem.
+
+// The tool's input; the key is optional.
+struct EnvironmentInput {
+  bool CheckPath = false;
+
+  static std::string_view json_name(std::string_view) { return "check_path"; }
+  static std::string_view json_description(std::string_view) {
+    return "Also check the PATH entries and report those that are missing, not a directory, inaccessible, "
+           "duplicate, empty or relative (default false).";
+  }
+  static bool json_omitempty(std::string_view) { return true; }
+};
+BOOST_DESCRIBE_STRUCT(EnvironmentInput, (), (CheckPath))
 
 constexpr auto kVersionLimit = std::chrono::seconds(5);
 
@@ -65,6 +85,42 @@
 bj::array Strings(const std::vector<std::string>& v) {
   bj::array a;
   for (const auto& s : v) a.emplace_back(s);
+  return a;
+}
+
+// What is wrong with the PATH entry at index i, or nullptr when nothing is. Each entry gets one
+// answer. Empty and relative entries depend on the working directory of the command, so they are
+// not looked up on disk.
+const char* PathProblem(const std::vector<std::string>& entries, std::size_t i) {
+  const std::string& entry = entries[i];
+  if (entry.empty()) return "empty";
+  if (entry.front() != '/') return "relative";
+  // Compared as text: /bin and /usr/bin are no duplicates even where one links to the other.
+  const auto self = entries.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::find(entries.begin(), self, entry) != self) return "duplicate";
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(entry, ec);
+  // Not found sets ec as well, so it is told apart first.
+  if (st.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "inaccessible";
+  if (st.type() != std::filesystem::file_type::directory) return "notDirectory";
+  // Without search permission no program in the folder can be started.
+  if (::access(entry.c_str(), X_OK) != 0) return "inaccessible";
+  return nullptr;
+}
+
+// The entries that have a problem, in PATH order; "index" is the position in the report's "path".
+bj::array PathProblems(const std::vector<std::string>& entries) {
+  bj::array a;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* problem = PathProblem(entries, i);
+    if (!problem) continue;
+    bj::object o;  // keys in sorted order
+    o["entry"] = entries[i];
+    o["index"] = static_cast<std::int64_t>(i);
+    o["problem"] = problem;
+    a.emplace_back(std::move(o));
+  }
   return a;
 }
 
@@ -110,7 +166,11 @@
   return npmCached;
 }
 
-std::string environmentInfoText(const Deps& deps) {
+namespace {
+
+// The report as a JSON object. checkPath adds "pathProblems", which reads the PATH folders on
+// disk; without it the key is absent.
+bj::object EnvironmentReport(const Deps& deps, bool checkPath) {
   const char* comspec = std::getenv("ComSpec");
   const std::string workspace = deps.WorkspaceRoot();
   const std::string node = nodeVersion();
@@ -126,6 +186,8 @@
   const std::vector<std::string> available = detectAvailableShells();
   const std::string resolved = resolveShell("");
   const char* pathEnv = std::getenv("PATH");
+  // Splitting keeps empty entries: "a:" gives ["a", ""] and an unset PATH gives [""].
+  const std::vector<std::string> path = base::Split(pathEnv ? pathEnv : "", ":");
 
   bj::object shell;
   shell["available"] = Strings(available);
@@ -139,13 +201,20 @@
   o["cwd"] = cwd;
   o["nodeVersion"] = node;
   o["npmVersion"] = npm;
-  // Splitting keeps empty entries: "a:" gives ["a", ""] and an unset PATH gives [""].
-  o["path"] = Strings(base::Split(pathEnv ? pathEnv : "", ":"));
+  o["path"] = Strings(path);
+  if (checkPath) o["pathProblems"] = PathProblems(path);
   o["platform"] = "linux";
   o["runtime"] = Runtime();
   o["shell"] = std::move(shell);
   o["workspaceCwd"] = NullIfEmpty(workspace);
-  return JSONText(o);
+  return o;
+}
+
+}  // namespace
+
+// The report without the PATH check.
+std::string environmentInfoText(const Deps& deps) {
+  return JSONText(EnvironmentReport(deps, /*checkPath=*/false));
 }
 
 void registerEnvironmentInfoTool(mcp::Server& server, Deps& deps) {
@@ -156,11 +225,11 @@
       "entries, and node/npm versions. Use this to diagnose shell-execution issues.";
   // The handler keeps only a pointer, so deps must outlive the server's calls to it.
   Deps* d = &deps;
-  AddTool<NoInput>(server, tool,
-                   [d](const base::Context&, const mcp::CallToolRequest&,
-                       const NoInput&) -> base::Result<mcp::CallToolResult> {
-                     return TextResult(environmentInfoText(*d));
-                   });
+  AddTool<EnvironmentInput>(server, tool,
+                            [d](const base::Context&, const mcp::CallToolRequest&,
+                                const EnvironmentInput& in) -> base::Result<mcp::CallToolResult> {
+                              return TextResult(JSONText(EnvironmentReport(*d, in.CheckPath)));
+                            });
 }
 
 }  // namespace nuvra::tools
